When the audio preview test fails, its output mostly says that some condition was false. A failed ffmpeg run does not show what ffmpeg printed, a player that never opens or closes does not show its state, and a film of the wrong color gives only a share of pixels. A player that dies during the wait for the picture also leaves the test using a widget that is gone. Failures in these places should say what was actually found, so that a failure on a machine nobody can watch can be understood from the log. The existing checks must stay as strict as they are.

This test starts real programs, ffmpeg and mpv, and then looks at the screen, so many of its possible failures come from the machine and not from the program. Most of its checks are a bare `ASSERT_TRUE` around a helper that returns a bool. When one fails, gtest prints the expression and the word false, and the temporary folder with the evidence is probably removed when the test ends. The message is therefore the only place where the facts can survive.

The first check combines `waitForFinished` and `exitCode() == 0`. ffmpeg is started with `-v error`, so it prints only what went wrong, but nobody reads that output. Suppose the installed ffmpeg has no `aac` encoder and ends with exit code 1. Today the log says that the expression is false. With the new message it says `ffmpeg: exit code 1`, followed by ffmpeg's own error text. If the process does not start or does not end in time, the exit code means nothing, so in that case I print `errorString()` instead.

`WaitForFilmOpen` and `WaitForPlayerGone` each reduce several outcomes to one bool. The first is false when the session is still starting after the patient wait, but also when the session has already given up and is idle. These point to different causes: a slow machine in one case, a refused film in the other. The session's state is available through `Session().state()`, so each of the four waits can report it. I name the three states that the wait helpers already distinguish, and anything else is described by whether the film is open.

For the first playback there is one more question, namely whether the video for the audio file was made at all. `MakeAudioVideo` writes it under another name and renames it only when it is complete, so a listing of the folder with file sizes probably shows how far the making got. To have the folder's name in the message of the first wait, I compute `tempDir` and `made` before that wait instead of after it. Both depend only on paths that are set by then, so their values should not differ. The same listing goes with the check that `made` exists.

The checks of the media properties print bare numbers. The worst one is the duration: `TimeStrToMs` returns 0 on any failure, so a duration of 0 can mean an unreadable text or an empty file. I attach the path, `StopTimeStr` and the video and audio stream lines to all three expectations. A wrong `MediaType` or `AudioCount` can then be compared directly with the streams that were read.

The picture check already prints the share of matching pixels, but a share does not say what was on the screen instead. I add the size of the grabbed film and the colors at one, two and three quarters of its width, at half its height. Take a 400 by 300 film that is entirely black. Today the message gives a share of 0 and the words "the preview video shows". The new message adds `400x300 pixels, colors across the middle: #000000 #000000 #000000`, which suggests that nothing was drawn. If another window covers the left 45 percent in black, the share is 0.55 and the colors are `#000000 #204080 #204080`, which suggests a covered film. The position and size of the video window are printed as well, because a grab at the wrong place gives similar numbers.

The picture loop has a real hole. It keeps the raw pointer `video` across `QTest::qWait(200)`, which runs the event loop. `VideoWindow()` is null while no player runs, so if mpv dies during the wait, the widget has probably been deleted and the next use of `video` is undefined behavior. A crash is the least useful diagnostic of all. After each wait I therefore assert that the tab still has the same video window, and I report the player's state if it does not. A passing run already relies on that widget staying alive, so this asks nothing new of the program.

In the second half, the comparison of `lastModified()` with `madeAt` involves two `QDateTime` values, which gtest probably prints as raw bytes. I add both times as ISO text with milliseconds, so that a video that was made anew is recognizable as such. The two waits for closing and the second wait for opening get the player's state too.

I considered one large trace covering the whole test, but its text would be built up front and would be out of date by the time a later check failed. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the state and the folder are read at that moment and a passing run pays nothing for them. Only the short text about the media properties is built in advance, since three checks share it. Small local functions that return `std::string` are enough, and they avoid streaming `QString` values directly.

No threshold, wait time or expected value changes, and no existing check goes away. The only added condition is the one on the video window. The messages can be tried by hand, for example by asking ffmpeg for an encoder that does not exist or by expecting another color. I see no need for an automated test of the messages themselves, since they only describe a check that has already failed.

@@ -14,7 +14,9 @@
 #include "ui/shell/MainForm.h"
 #include "ui/shell/Program.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,7 +24,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// How a run of ffmpeg ended, and what it printed.
+std::string RunText(QProcess& Run)
+{
+    const std::string end = Run.error() == QProcess::UnknownError ? "exit code " + std::to_string(Run.exitCode())
+                                                                  : Run.errorString().toStdString();
+    return "ffmpeg: " + end + "\n" + Run.readAllStandardError().toStdString();
+}
+
+// Where the playback stands.
+std::string PlayerText(PlayTab& Tab)
+{
+    switch (Tab.Session().state()) {
+    case PlayerSession::State::Idle:
+        return "the player is idle";
+    case PlayerSession::State::Starting:
+        return "the player is still starting";
+    case PlayerSession::State::Closing:
+        return "the player is still closing";
+    default:
+        return Tab.PlayerWindowOpen() ? "the film is open" : "the player runs without an open film";
+    }
+}
+
+// The files of Folder with their sizes.
+std::string FolderText(const QString& Folder)
+{
+    std::string text = "files in " + Folder.toStdString() + ":";
+    const QFileInfoList files = QDir(Folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    return text;
+}
+
+// The size of a grabbed film and its colors at the quarters of its middle row.
+std::string FilmText(const QImage& Film)
+{
+    std::string text = std::to_string(Film.width()) + "x" + std::to_string(Film.height()) +
+                       " pixels, colors across the middle:";
+    for (int quarter = 1; quarter <= 3 && !Film.isNull(); ++quarter)
+        text += " " + Film.pixelColor(Film.width() * quarter / 4, Film.height() / 2).name().toStdString();
+    return text;
+}
 
 TEST(AudioPreview, AnAudioFilePlaysWithItsPreviewVideo)
 {
@@ -34,7 +83,7 @@
     make.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                         QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=10"), QStringLiteral("-c:a"),
                         QStringLiteral("aac"), audio});
-    ASSERT_TRUE(make.waitForFinished(testsupport::kPatientWaitMs) && make.exitCode() == 0);
+    ASSERT_TRUE(make.waitForFinished(testsupport::kPatientWaitMs) && make.exitCode() == 0) << RunText(make);
     const QString preview = dir.filePath(QStringLiteral("preview.mp4"));
     ASSERT_TRUE(MakeClip(ffmpeg, preview, 20));
     const QString srt = dir.filePath(QStringLiteral("song.srt"));
@@ -58,14 +107,16 @@
 
     // The audio file beside the document is found and played with a video.
     ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Play")));
-    ASSERT_TRUE(WaitForFilmOpen(*tab));
     const QString tempDir = ed.Paths.TempDir.isEmpty() ? ed.TempDir() : ed.Paths.TempDir;
     const QString made = AudioVideoName(tempDir, audio);
-    ASSERT_TRUE(QFileInfo::exists(made));
+    ASSERT_TRUE(WaitForFilmOpen(*tab)) << PlayerText(*tab) << "\n" << FolderText(tempDir);
+    ASSERT_TRUE(QFileInfo::exists(made)) << made.toStdString() << "\n" << FolderText(tempDir);
     const TMediaProperties m = GetVideoProperties(made);
-    EXPECT_EQ(m.MediaType, 2);
-    EXPECT_EQ(m.AudioCount, 1);
-    EXPECT_NEAR(TimeStrToMs(m.StopTimeStr), 10000, 300);
+    const std::string read = made.toStdString() + ", length " + m.StopTimeStr.toStdString() + "\n" +
+                             m.VideoList.toStdString() + m.AudioList.toStdString();
+    EXPECT_EQ(m.MediaType, 2) << read;
+    EXPECT_EQ(m.AudioCount, 1) << read;
+    EXPECT_NEAR(TimeStrToMs(m.StopTimeStr), 10000, 300) << read;
 
     // The preview's color fills the film's place in the play tab.
     QWidget* video = tab->VideoWindow();
@@ -74,6 +125,8 @@
     QImage film;
     for (QDeadlineTimer until(testsupport::kPatientWaitMs); !until.hasExpired();) {
         QTest::qWait(200);
+        // A player that ended meanwhile has taken its window along.
+        ASSERT_EQ(tab->VideoWindow(), video) << "the video window has gone: " << PlayerText(*tab);
         const QImage shot =
             QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), video->width(), video->height()).toImage();
         const int filmWidth = qMin(shot.width(), shot.height() * 4 / 3);
@@ -84,19 +137,23 @@
     const QString keep = qEnvironmentVariable("LUMETRA_AUDIO_SHOT");
     if (!keep.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(keep);
-    EXPECT_GT(ShareOf(film, qRgb(0x20, 0x40, 0x80), 24), 0.6) << "the preview video shows";
+    EXPECT_GT(ShareOf(film, qRgb(0x20, 0x40, 0x80), 24), 0.6)
+        << "the preview video shows; grabbed " << FilmText(film) << "\nvideo window " << video->width() << "x"
+        << video->height() << " at " << at.x() << "," << at.y();
 
     // Played again: the same video, not made anew.
     const QDateTime madeAt = QFileInfo(made).lastModified();
     ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Play")));
-    ASSERT_TRUE(WaitForPlayerGone(*tab));
+    ASSERT_TRUE(WaitForPlayerGone(*tab)) << PlayerText(*tab);
     ed.Paths.ffmpegExe = QStringLiteral("/bin/false");
     ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Play")));
-    ASSERT_TRUE(WaitForFilmOpen(*tab));
+    ASSERT_TRUE(WaitForFilmOpen(*tab)) << PlayerText(*tab);
     EXPECT_TRUE(form.PlayerWindowOpen());
-    EXPECT_EQ(QFileInfo(made).lastModified(), madeAt);
+    EXPECT_EQ(QFileInfo(made).lastModified(), madeAt)
+        << "made at " << madeAt.toString(Qt::ISODateWithMs).toStdString() << ", now of "
+        << QFileInfo(made).lastModified().toString(Qt::ISODateWithMs).toStdString();
     ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Play")));
-    ASSERT_TRUE(WaitForPlayerGone(*tab));
+    ASSERT_TRUE(WaitForPlayerGone(*tab)) << PlayerText(*tab);
 }
 
 } // namespace
